When a cell or line is shortened to fit the screen, the cut can land inside an escape such as `\x0a` or `\u{e9}`, leaving a fragment like `\u...` that stands for no character. Shortened text should keep such an escape whole or drop it whole, even if the result is then narrower than the allowed width. Text that literally spells such an escape may be treated the same way.

The loop in `cut` takes one `cli::Utf8Character` at a time and stops when the next one would push `used` past `width`. That protects multi-byte sequences. However, callers such as the grid pass text that has already been through `shown`, where one original character may have become several ASCII characters: `add_shown` writes `\u{e9}` for a character that the screen can't print, and `cli::escaped_byte` gives the form `\x0a`. To the loop these are four or more unrelated characters, so it happily stops between them.

Take `caf\u{e9} noir` at width 8 on a screen without UTF-8. `used` starts at 3 for the dots, `caf` brings it to 6, the backslash and the `u` bring it to 8, and the result is `caf\u...`. With the escape as one unit of six cells, 6 + 6 exceeds 8, so the result becomes `caf...`. Likewise `ab\x0acd` at width 7 gives `ab\x...` today and will give `ab...`. A longer code is worse: `\u{1f600}` can end up as `\u{1f...`, which suggests a different code.

The alternative is to cut the raw text first and escape it afterwards. That would change what `cut` expects from its callers, since the width has to be measured on the escaped form. It is simpler to let `cut` recognise the two forms. I add `escape_length`, which returns the length of an escape at the start of the text, or 0 if there is none. The loop then steps by that length, or by the length of the first UTF-8 character when it is 0. The cells of the step come from `width_of`, which sums the cells of the characters in it, so ordinary characters count as they do now.

The recognition should be strict, so that ordinary backslashes still go character by character. `\x` needs two lowercase hexadecimal digits, and any digit after those belongs to the following text. `\u{` needs one to six digits and a closing brace, six being enough for the highest Unicode code point. Because `shown` leaves a backslash as it is, a text that literally contains `\x0a` can't be told apart from an escaped newline. It will be kept or dropped whole too, which costs at most a few cells and never exceeds `width`. If an escape comes first and doesn't fit, only the dots remain, which is still more honest than half a code.

Tests should pin down both forms just below and exactly at the width where they fit: `caf\u{e9} noir` gives `caf...` at width 11 and `caf\u{e9}...` at width 12. An incomplete form such as `\u{zz}` should still be cut between its characters, and the `abcdefgh` example at width 6 should still give `abc...`. The comment in the loop speaks only of whole characters, so it has to mention escapes as well.

@@ -80,6 +80,24 @@
     else result += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(character.code));
 }
 
+// The length of the escape that the text starts with, in the forms that add_shown writes: "\x0a" or
+// "\u{e9}". 0 if it starts with none.
+std::size_t escape_length(std::string_view text) {
+    const bool braces = text.starts_with("\\u{");
+    if (!braces && !text.starts_with("\\x")) return 0;
+    const std::size_t start = braces ? 3 : 2;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789abcdef", start), text.size());
+    const std::size_t digits = end - start;
+    if (braces) {
+        // The highest code, 10ffff, has six digits.
+        const bool closed = text.substr(end).starts_with('}');
+        return closed && digits >= 1 && digits <= 6 ? end + 1 : 0;
+    }
+    // A byte has two digits; any after them belong to the text that follows.
+    return digits >= 2 ? start + 2 : 0;
+}
+
 std::size_t cells_of(const cli::Utf8Character &character) {
     const int cells = wcwidth(static_cast<wchar_t>(character.code));
     // A character wcwidth can't measure counts as one cell; zero-width ones count as none.
@@ -146,13 +164,17 @@
     std::size_t used = dots_width;
     std::size_t length = 0;
     while (length < text.size()) {
-        // The loop steps by whole characters, so a multi-byte sequence is never split.
-        const cli::Utf8Character character = cli::first_utf8(text.substr(length));
+        // The loop steps by whole characters and whole escapes, so neither a multi-byte sequence
+        // nor an escape such as "\u{e9}" is ever split.
+        const std::string_view rest = text.substr(length);
+        const std::size_t escape = escape_length(rest);
+        const std::size_t step = escape > 0 ? escape : cli::first_utf8(rest).length;
+        const std::size_t cells = width_of(rest.substr(0, step));
         // This is a greedy prefix that leaves room for the dots: "abcdefgh" at width 6 without
-        // UTF-8 gives "abc...". A wide character that doesn't fit ends the cut early.
-        if (used + cells_of(character) > width) break;
-        used += cells_of(character);
-        length += character.length;
+        // UTF-8 gives "abc...". A wide character or an escape that doesn't fit ends the cut early.
+        if (used + cells > width) break;
+        used += cells;
+        length += step;
     }
     return std::string(text.substr(0, length)) + std::string(dots);
 }
